Two lookup tests in SearchWiringTest do not fail properly when the wiring breaks. If the Vorkommen action opens any modal dialog other than the ContactDialog, the test blocks instead of failing. If the action opens nothing, the pending reader outlives the test and its local variables. The jump-target test also never checks that following a target is what brings up the Litters page, nor that an empty target leaves the shown page alone. Broken wiring should show up as an ordinary, readable failure in the test concerned. All existing checks must stay.

The test for the lookup's starting animal reads the dialog from a zero-delay single-shot timer that fires inside the modal loop opened by trigger(). The lambda casts QApplication::activeModalWidget() to ContactDialog, asserts that the cast succeeded, reads the two values and rejects the dialog. This works only while the very first look finds the expected dialog. ASSERT_TRUE in a lambda merely returns from the lambda, so on a mismatch the reject() call is skipped and the single shot is used up. Nothing in the test closes the open dialog after that, and trigger() does not return.

The opposite failure is quieter but worse. If the action opens nothing, trigger() returns at once and the timer is still pending. The lambda holds references to card and animal, and the single shot has no context object that would cancel it. It can therefore fire in the event loop of a later test, when those strings no longer exist. If a ContactDialog happens to be the active modal widget at that moment, the cast succeeds, the lambda writes into dead locals and it rejects a dialog that belongs to the other test.

Both failures have the same cause: the reader is not tied to the call it is meant to watch. I want a reader that lives exactly as long as trigger() and keeps looking until trigger() returns. A fixture function with a QTimer on its own stack gives me that. The timer repeats at interval zero, does nothing while no modal widget is active, passes a ContactDialog to the test's callback and then rejects it. It reports any other modal widget as a failure with its class name and closes it. When the function returns, the timer is destroyed, so nothing is left to fire later.

The file also has whenShown, which looks like an obvious alternative for this test. I stay with a timer in the fixture because what matters here is what happens when the wrong dialog or no dialog appears, and whether whenShown covers those two cases would still have to be checked. Merely closing the wrong dialog inside the existing single shot would not be enough either. A second dialog behind the first would block again, and the case without any dialog would still leave the timer pending.

Two inputs show the difference. Suppose the action wrongly opens an AnimalSelectDialog. Today the cast gives null, the assertion is recorded and the test stays in the modal loop. With the repeating timer, the failure names AnimalSelectDialog, the dialog is closed, trigger() returns and the count of lookups is 0 where 1 is expected. With the correct ContactDialog, card and animal receive the same values as before, the count is 1 and the following checks on Kira and her birth date run unchanged.

The jump-target test has a weakness of the same sort: it can pass although the wiring is wrong. It expects the Litters page after following "w5" for Bruno2, but it does not establish that a different page was shown beforehand. It then follows an empty target while Litters is still showing and compares only the current animal. If an empty target switched to Litters without loading an animal, the message "an empty target does nothing" would still look confirmed.

I therefore show the Photos page before each of these two steps. Photos is neither the page the lookup leads to nor the first one in the Page enum, so a jump to Litters and a fall back to BaseData are both visible. Before "w5" I assert that Photos really is current, because the Litters check proves nothing otherwise. After the empty target I expect Bruno2 to be the current animal still and Photos to be the current page still. This relies on showView doing what MausMain declares for it, which is to mark the view's button and show its page.

The existing comparisons all remain, and with correct wiring their expected values do not change. The comment on the zero-delay timer no longer fits, so the remark about reading inside the modal loop has to be reworded, and the explanation of the timer belongs with the fixture function. One limit remains: a foreign dialog that refuses to close would still hold up trigger(), but each further attempt records another failure with its class name, so the cause is at least named.

@@ -60,6 +60,33 @@
         return names;
     }
 
+    // Triggers an action that opens the lookup modally, hands the open lookup to read and rejects
+    // it. Any other modal dialog is reported as a failure and closed, so that a wrong dialog fails
+    // the test instead of blocking it. The timer repeats, so a dialog behind another one is met as
+    // well, and it ends with this function, so it cannot fire in a later test.
+    template <typename Read>
+    static void readLookup(QAction *opener, Read read)
+    {
+        int lookups = 0;
+        QTimer visitor;
+        QObject::connect(&visitor, &QTimer::timeout, &visitor, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto *lookup = qobject_cast<ContactDialog *>(modal)) {
+                ++lookups;
+                read(*lookup);
+                lookup->reject();
+                return;
+            }
+            ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+            modal->close();
+        });
+        visitor.start(0);
+        opener->trigger();
+        EXPECT_EQ(lookups, 1) << "the action opens the lookup once";
+    }
+
     // Builds the test data folder; the id returned for Luna is kept in luna so that tests can
     // compare ids instead of names.
     DataFolderBuilder herd;
@@ -129,13 +156,19 @@
     // Added after the window was built, so the lookup has to find an animal the window never
     // listed at start.
     const QString bruno = herd.addStammtier("Bruno2", "männlich");
+    // Another page is shown first, so that the Litters page can only come from the lookup.
+    window.showView(int(MausMain::Photos));
+    ASSERT_EQ(window.pageStack()->currentIndex(), int(MausMain::Photos));
     // With a non-empty first argument and Bruno2's id as the second, the current animal becomes
     // Bruno2 and the stack shows the Litters page.
     window.searchCommands().followLookupTarget("w5", bruno);
     EXPECT_EQ(ObjectDataStore::instance().stock().getCurrentStammtier().id.trimmed(), bruno);
     EXPECT_EQ(window.pageStack()->currentIndex(), int(MausMain::Litters));
+    // Away from Litters again, so that an empty target that still switched there would be noticed.
+    window.showView(int(MausMain::Photos));
     window.searchCommands().followLookupTarget(QString(), luna);
     EXPECT_EQ(ObjectDataStore::instance().stock().getCurrentStammtier().id.trimmed(), bruno) << "an empty target does nothing";
+    EXPECT_EQ(window.pageStack()->currentIndex(), int(MausMain::Photos)) << "an empty target switches no page";
 }
 
 TEST_F(SearchWiringTest, TheLookupStartsWithTheCurrentAnimalAndItsDatesInTheUserFormat)
@@ -148,17 +181,12 @@
     MausMain window(1024, 768);
     window.openKunden(kiraId);
     QString card, animal;
-    // The zero-delay timer runs inside the modal loop that trigger() opens below. It reads the
-    // dialog while it is open, then rejects it so that trigger() returns. The values are written
-    // into card and animal through the reference capture.
-    QTimer::singleShot(0, [&] {
-        auto *lookup = qobject_cast<ContactDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(lookup);
-        card = lookup->headerCard()->toPlainText();
-        animal = lookup->animalKey();
-        lookup->reject();
+    // The dialog is read inside the modal loop that the action opens. The values are written into
+    // card and animal through the reference capture.
+    readLookup(window.action(MainAction::Vorkommen), [&](const ContactDialog &lookup) {
+        card = lookup.headerCard()->toPlainText();
+        animal = lookup.animalKey();
     });
-    window.action(MainAction::Vorkommen)->trigger();
     EXPECT_EQ(animal, kiraId);
     EXPECT_TRUE(card.trimmed().startsWith("Kira")) << card.toStdString();
     EXPECT_TRUE(card.contains("03.04.2021"));
